The preset tests mostly pin how a bad value is read and say too little about good ones. The format check uses only an unknown format, and the ratio check only a ratio that is refused. A ticked rotation should be shown to give the preset's angle and direction, or its mirror when the preset asks for one. Known formats and readable crop and canvas ratios should come through as stored. The stamp's anchor and margin and the watermark's own position should too. The command line relies on this reading to write the same bytes as the advanced window.

The tests here describe the run that PresetSteps makes from a preset, but where a value has to be interpreted they lean towards the failing side. The conversion check expects ".bmp" for an unknown format, because that is the first format in the list. The ratio check stores "wide" and "blue" and expects CropRefusal and CanvasRefusal to give a reason. Both checks are worth keeping, yet neither shows that a good value survives.

That is a real weakness, because a broken reading could satisfy these checks. If PresetSteps ignored convertFormat and always answered ".bmp", the assertion on convertExtension would still hold. If it failed to parse every ratio, the refusal of "wide" would still hold. The header promises that the command line and the window write the same bytes from one preset, so a silent fallback to a default is exactly the kind of fault these tests should catch.

For the format I follow the unknown case with a known one on the same preset. With convertFormat set to ".no-such-format" the expected extension is ".bmp", and with ".png" it is ".png". The two results differ, so together they separate a lookup that works from one that always falls back. I choose ".png" because it is an ordinary output format and cannot be confused with the first entry of the list.

The ratios need a little care, because the lines that follow reuse the same preset for the refused values. I could switch canvasMode to "ratio" on that preset, but then the "blue" colour would be checked under another canvas mode than it is today. A copy of the preset avoids this, and the existing refusal case keeps its inputs. In the copy, "16:9" has to become an AspectRatio of 16 and 9, and "4:5" one of 4 and 5. Neither equals the stored defaults, which are "3:2" for the crop and "1:1" for the canvas, so a parser that falls back is caught. I also expect no refusal from either step, which is the counterpart of the two checks below it.

Rotation deserves a test of its own because one tick covers two operations. Preset::rotate says that the step runs, while preferences.rotate chooses between a turn and a mirror, and the result is a variant holding either RotateParams or a MirrorDirection. Two flags with the same name at two levels are easy to mix up. The test therefore leaves the tick on and changes only the inner choice and the mirror's direction between the two halves.

The values in that test are deliberately not the defaults. An angle of "12.5" with rotateClockwise off has to give 12.5 and false, whereas the defaults are 90 and true, and the fraction also shows that the text is not cut to a whole number. A comparison with EXPECT_EQ is safe here because 12.5 is exact in binary. For the mirror I turn mirrorHorizontal off and expect MirrorDirection::Vertical, since horizontal is the default. I read the variant with std::get_if and assert that the pointer is not null, so a wrong alternative fails as an ordinary assertion instead of throwing std::bad_variant_access. This needs the <variant> header, which I include directly.

The stamp and the watermark are placed in two different ways, and one preset can show both. The stamp takes the anchor "top-right" with the margin "2%", which has to become Anchor::TopRight and a Margin of 2 with percent set. Losing the percent sign would turn the margin into two pixels, so I compare the whole Margin. The watermark keeps its default anchor, which is custom, and has watermarkCenter off. Its placement then has to be Custom at 12 across and 34 down, and using two different numbers exposes swapped coordinates.

I put this in a separate test instead of extending the font test that follows it. The font test skips itself when fewer than two font families are installed, and placement should be checked on such a machine too. The new test names no font and makes no claim about the family chosen. I also give the watermark a file path, although the placement checks do not read it, so that the step is a complete one. PresetSteps probably only carries the path along, as the existing check with "/marks/logo.png" suggests.

I considered adding numbers beyond their ranges for the watermark, but the tolerance of a crop already pins that rule, and the gap here lies with valid values. The expectations follow from the declared meaning of the preferences and from the step structures, so PresetSteps itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <variant>
 
 #include "core/batch/PresetSteps.h"
 
@@ -24,9 +25,33 @@
     EXPECT_EQ(steps.resize->percentage, 40);
     // An unknown format gives the list's first, as the window's list shows it.
     EXPECT_EQ(steps.convertExtension, ".bmp");
+    preset.preferences.convertFormat = ".png";
+    EXPECT_EQ(PresetSteps(preset).convertExtension, ".png");
 
     preset.watermark = true;
     EXPECT_EQ(PresetSteps(preset).watermark->file, "/marks/logo.png");
+}
+
+// One tick stands for both: the preferences say whether the step turns or mirrors.
+TEST(PresetSteps, TheRotateStepIsATurnOrAMirror) {
+    settings::Preset preset;
+    preset.rotate = preset.preferences.rotate = true;
+    preset.preferences.rotateAngle = "12.5";
+    preset.preferences.rotateClockwise = false;
+    AdvancedSteps steps = PresetSteps(preset);
+    ASSERT_TRUE(steps.rotateOrMirror);
+    const auto* turn = std::get_if<imaging::ops::RotateParams>(&steps.rotateOrMirror->step);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->angle, 12.5);
+    EXPECT_FALSE(turn->clockwise);
+
+    preset.preferences.rotate = false;
+    preset.preferences.mirrorHorizontal = false;
+    steps = PresetSteps(preset);
+    ASSERT_TRUE(steps.rotateOrMirror);
+    const auto* mirror = std::get_if<imaging::ops::MirrorDirection>(&steps.rotateOrMirror->step);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(*mirror, imaging::ops::MirrorDirection::Vertical);
 }
 
 // Crop and canvas read as the advanced window's fields read them; a ratio or colour that is
@@ -49,12 +74,42 @@
     EXPECT_EQ(steps.canvas->colour, QColor(0, 255, 128));
     EXPECT_EQ(steps.canvas->anchor, imaging::ops::Anchor::BottomRight);
 
+    settings::Preset ratios = preset;
+    ratios.preferences.cropMode = ratios.preferences.canvasMode = "ratio";
+    ratios.preferences.cropRatio = "16:9";
+    ratios.preferences.canvasRatio = "4:5";
+    steps = PresetSteps(ratios);
+    EXPECT_EQ(steps.crop->ratio, (imaging::ops::AspectRatio{16, 9}));
+    EXPECT_EQ(steps.canvas->ratio, (imaging::ops::AspectRatio{4, 5}));
+    EXPECT_FALSE(imaging::ops::CropRefusal(*steps.crop));
+    EXPECT_FALSE(imaging::ops::CanvasRefusal(*steps.canvas));
+
     preset.preferences.cropMode = "ratio";
     preset.preferences.cropRatio = "wide";
     preset.preferences.canvasColor = "blue";
     steps = PresetSteps(preset);
     EXPECT_TRUE(imaging::ops::CropRefusal(*steps.crop));
     EXPECT_TRUE(imaging::ops::CanvasRefusal(*steps.canvas));
+}
+
+// The stamp by an anchor and its margin, the watermark at a position of its own.
+TEST(PresetSteps, TheStampAndTheWatermarkGoWhereThePresetSays) {
+    settings::Preset preset;
+    preset.dateTime = preset.watermark = true;
+    preset.watermarkFile = "/marks/logo.png";
+    preset.preferences.dateTimeAnchor = "top-right";
+    preset.preferences.dateTimeMargin = "2%";
+    preset.preferences.watermarkCenter = false;
+    preset.preferences.watermarkX = 12;
+    preset.preferences.watermarkY = 34;
+    const AdvancedSteps steps = PresetSteps(preset);
+    ASSERT_TRUE(steps.stamp && steps.watermark);
+    EXPECT_EQ(steps.stamp->anchor, imaging::ops::Anchor::TopRight);
+    EXPECT_EQ(steps.stamp->margin, (imaging::ops::Margin{2, true}));
+    EXPECT_EQ(steps.watermark->params.anchor, imaging::ops::Anchor::Custom);
+    EXPECT_EQ(steps.watermark->params.placement, imaging::ops::WatermarkPlacement::Custom);
+    EXPECT_EQ(steps.watermark->params.x, 12);
+    EXPECT_EQ(steps.watermark->params.y, 34);
 }
 
 TEST(PresetSteps, TheStampFontIsFoundByNameBeforeByPlace) {
